Controls that belong to a frame are missing from a window's dump, so a printed or scripted window looks emptier than it is. Include them at the frame's place in component order, with names that show which frame each belongs to.

DumpComponent picks a record by casting the component to one known class after another, and a component of no listed kind writes nothing. TFrame is not among those kinds, and it is itself an owner: the components designed on a frame are in the frame's list, not in the window's. The walk covers only the window's own components, so it passes the frame silently and never reaches the frame's controls. Both the print and the script code go through DumpWindow, so both lose them.

I add TFrame as a last kind whose branch runs DumpComponent over the frame's components. Recursing into every component that owns others would be more general, but it could bring in the internals of menus or dialogs, which the format says give no record. The frame gets no record of its own either, because the record kinds are documented and a reader may not expect a new one.

Names need care, because they are unique only within one owner. Two frames can each hold an OKButton, so a bare name would be ambiguous. I therefore pass down a prefix made of the enclosing frame names, which gives Frame1.OKButton and, for nested frames, Outer.Inner.OKButton. The prefix defaults to empty, so a component that the window owns directly keeps its present name. An unnamed frame passes its own prefix on unchanged, which avoids a stray leading dot.

Take a visible button OKButton with the caption &OK on Frame1. Today it gives no line. With the change it gives button, Frame1.OKButton, OK and 1, separated by tabs. The same button directly on the window still gives button, OKButton, OK and 1. A test should pin down both of these, a nested frame, an unnamed frame, and a control created after the frame, whose record must follow those of the frame's controls. The comment at the top of the file also has to mention frames.

@@ -1,6 +1,8 @@
 /*
  * Writes a form's state as tab-separated text with one record per line. The window record comes
  * first, then one record group for each owned component of a recognized kind, in component order.
+ * A frame has no record of its own: the components it owns are written in its place, each named
+ * after the frame and a dot (Frame1.Edit1).
  * Field text is escaped, so tabs and newlines inside values cannot split records or fields.
  * DumpText wraps DumpWindow and returns the same text as a string.
  */
@@ -46,8 +48,10 @@
 
 std::string Num(long long v) { return std::to_string(v); }
 
-void DumpComponent(const vcl::TComponent* c, std::ostream& out) {
-    const std::string name = EscapeText(c->Name());
+// prefix holds the names of the frames around c, outermost first, escaped and each followed by a
+// dot. It is empty for a component the window owns itself.
+void DumpComponent(const vcl::TComponent* c, std::ostream& out, const std::string& prefix = {}) {
+    const std::string name = prefix + EscapeText(c->Name());
     // The first matching cast wins, so a subclass listed after its base would never be reached.
     // Components of no listed kind write nothing.
     if (auto* outline = dynamic_cast<const vcl::TOutline*>(c)) {
@@ -87,6 +91,11 @@
     } else if (auto* button = dynamic_cast<const vcl::TButton*>(c)) {
         // Hotkey markers are stripped from the caption, and visibility is written as 1 or 0.
         Record(out, {"button", name, EscapeText(vcl::StripHotkey(button->Caption())), button->Visible() ? "1" : "0"});
+    } else if (auto* frame = dynamic_cast<const vcl::TFrame*>(c)) {
+        // Names are unique only within one owner, so the frame's name goes before those of its
+        // components. A frame without a name adds nothing.
+        const std::string inner = frame->Name().empty() ? prefix : name + ".";
+        for (int i = 0; i < frame->ComponentCount(); ++i) DumpComponent(frame->Components(i), out, inner);
     }
 }
 
